The time zone tests read back only a handful of the entries that choosing a zone fills in, so a choice that left other markets or classes wrong would pass. The refused choice is tried only while zone 0 is in use, where falling back to zone 0 looks the same as changing nothing. The tests should check the entries of every market and class after a choice, and show that a refused number keeps a non-zero zone in use. They should also cover the last zone a short table allows, successive choices, and a time shifted by a loaded table.

Choosing a zone rewrites a derived table that has one entry per market and class, which is 48 by 15, or 720 entries. After loading with the setting "2", the present test walks the classes of market 4 and looks at no other market. After the switch to zone 0 it looks at `current[4][3]` alone, and the test for a saved zone beyond the table looks at the hour of `current[0][1]` alone. Everything else in the table could be wrong without any of these lines noticing.

That matters because the offset depends on the market. A chosen zone gives each market the zone's hour less the market's own hour, so market 4 shows only one of the results. Suppose `SelectTimeZone` filled market 4 correctly but left market 5 untouched. With zone 2, whose hour is 9, the present loop sees 9 - 4 for each class and passes. The entry of market 5, which should be 9 - 5, is never read.

The refused choice has a different weakness. The present test selects zone 0, then asks for `kMaxTimeZones`, and expects `currentZone` and the saved setting to be 0. If the program answered an invalid number by going back to zone 0, both checks would still hold. The comment there says that nothing changes, but from zone 0 the test cannot tell no change from a reset.

I want one check that states what the whole table looks like for a given zone, and I want the tests to use it wherever a zone should be in use. So I add `ExpectZoneInUse` to the fixture, next to `ZoneSetting`. It compares the current zone number, the saved setting, and the hour and name of every entry. The alternative is to widen each loop in place, but that would repeat the same two formulas in several tests, and the first one to drift would be hard to spot.

The expected values come from the file that `WriteSysTime` writes, not from the loaded table. For a zone above 0 the hour is `zone + 7 - m % 12` and the name is "Zone" followed by the number. For zone 0 the hour is `c - 7` and the name is 31 times the letter b. I could compare `current` with the loaded base and zone entries instead, but then an error made while reading the file would appear on both sides and cancel out. Computing from the numbers the test itself declares keeps the check independent of the program.

The new check has to include everything it replaces. For zone 2 and market 4 the formula gives 2 + 7 - 4, which is 5, the same as the present 9 - 4, and the name is still "Zone2". For zone 0 at market 4 and class 3 it gives 3 - 7, and the name is the same run of `kZoneNameSize - 1` letters. At market 0 and class 1 it gives 1 - 7, as the saved-zone test expects today. The number of the current zone and the setting are compared on each call, so no assertion is lost.

One practical point is the amount of output. If the table is wrong as a whole, a plain `EXPECT` in the inner loop could report up to 1440 failures, two per entry. I use `ASSERT_EQ` and `ASSERT_STREQ` inside the loops, so the first wrong entry ends the check, and the message gives its market and class. A failed `ASSERT` returns only from the helper, but the failure is recorded and the calling test still fails. A `SCOPED_TRACE` adds the expected zone.

For refusals I add a test that starts from zone 1 in a table of three zones. It asks for -1, 3 and `kMaxTimeZones` in turn, and after each one it expects zone 1 to be in use everywhere. If a refusal fell back to zone 0, the new test would find `currentZone` at 0 instead of 1. The number 3 is the interesting one, because the file does hold an entry for that zone, and only the count makes it invalid. The program documents that any number outside 0 to count - 1 does nothing, so all three expectations rest on its stated behaviour.

The boundary needs its other side too. The present test saves zone 3 with three zones and expects zone 0, so a comparison that refused one zone too many would still pass it. A short test that saves "2" with the same three zones pins down the last accepted number. With an off-by-one rejection the table would hold the base entries, and the check would fail at the zone number.

I also want successive choices covered, since the user can switch zones repeatedly in one run. A test with `kMaxTimeZones` zones loads zone 0, then goes from zone 31 down to zone 0 and checks the whole table after each step. This starts by replacing the 31-character base names with short ones and ends by putting the long names back. It also makes every zone number pass through the setting at least once, including those with two digits.

The last gap lies between the loaded table and the shift. The HourShift tests put an offset straight into `gTimeZones`, so no test takes a time through an offset that came from a file. With zone 2 loaded, 20:30 on 31 December 2026 in market 4 moves by 5 hours to 1:30 on 1 January 2027. In market 11 the offset is 9 - 11, so 1:15 on 31 December becomes 23:15 on the 30th. After choosing zone 0, class 3 moves by -4, and 20:30 becomes 16:30 on the same day.

This new shift test makes the opening comment inaccurate, because it says that the shift tests skip the files. I narrow that sentence to the HourShift tests and name the new test as the one that shifts by a loaded table. The remaining comments about the saved fallback and about the zeroed table stay correct, as those tests keep their set-up.

I leave a few things out on purpose. I do not test a negative saved setting, because what is documented is only that a setting not below the count gives zone 0, and how a negative number compares is something I would have to confirm first. I also keep the missing-file test as it stands, since it concerns a table with no zones, where every choice is refused. The program itself needs no change for any of this, because each expectation follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the time zone table from file to shifted time. The loading tests write a systime.dat and
  * a TimeZone setting, call LoadTimeZones, and then read back both the derived entries and the
- * setting, since choosing a zone also saves it. The shift tests skip the files and put an offset
- * straight into the global gTimeZones.
+ * setting, since choosing a zone also saves it. The HourShift tests skip the files and put an
+ * offset straight into the global gTimeZones; ShiftFollowsTheChosenZone shifts by a loaded table.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,24 @@
     // The default of -1 tells a setting that was never written from a saved zone 0.
     return static_cast<int>(GetPrivateProfileIntA("Parameter", "TimeZone", -1, "..\\cfg\\user\\SETTING.INI"));
   }
+
+  // Checks that `zone` of WriteSysTime's file is in use: its number, the saved setting and the
+  // entry of every market and class. Zone 0 stands for the base entries, whose names are cut to 31
+  // characters.
+  static void ExpectZoneInUse(int zone) {
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    EXPECT_EQ(gTimeZones.currentZone, static_cast<DWORD>(zone));
+    EXPECT_EQ(ZoneSetting(), zone);
+    const std::string name = zone == 0 ? std::string(kZoneNameSize - 1, 'b') : "Zone" + std::to_string(zone);
+    for (int m = 0; m < kMaxMarkets; ++m) {
+      for (int c = 0; c < kMaxClasses; ++c) {
+        const int hour = zone == 0 ? c - 7 : zone + 7 - m % 12;
+        // The first wrong entry ends the check, so that a wrong table does not report them all.
+        ASSERT_EQ(gTimeZones.current[m][c].hourOffset, hour) << "market " << m << " class " << c;
+        ASSERT_STREQ(gTimeZones.current[m][c].name, name.c_str()) << "market " << m << " class " << c;
+      }
+    }
+  }
 };
 
 TEST_F(TimeZonesTest, HourShiftStepsTheDate) {
@@ -102,20 +120,13 @@
   SetZoneSetting("2");
   LoadTimeZones(gTimeZones);
   EXPECT_EQ(gTimeZones.count, static_cast<DWORD>(kMaxTimeZones));
-  EXPECT_EQ(gTimeZones.currentZone, 2u);
-  for (int c = 0; c < kMaxClasses; ++c) {
-    EXPECT_EQ(gTimeZones.current[4][c].hourOffset, 9 - 4);
-    EXPECT_STREQ(gTimeZones.current[4][c].name, "Zone2");
-  }
+  ExpectZoneInUse(2);
 
   SelectTimeZone(gTimeZones, 0);
-  EXPECT_EQ(gTimeZones.current[4][3].hourOffset, 3 - 7);
-  EXPECT_EQ(std::string(gTimeZones.current[4][3].name), std::string(kZoneNameSize - 1, 'b'));
-  EXPECT_EQ(ZoneSetting(), 0);
+  ExpectZoneInUse(0);
 
   SelectTimeZone(gTimeZones, kMaxTimeZones);  // not a zone: nothing changes
-  EXPECT_EQ(gTimeZones.currentZone, 0u);
-  EXPECT_EQ(ZoneSetting(), 0);
+  ExpectZoneInUse(0);
 }
 
 // With three zones the valid numbers are 0 to 2. The fallback is also saved, so the setting
@@ -124,9 +135,42 @@
   WriteSysTime(3);
   SetZoneSetting("3");
   LoadTimeZones(gTimeZones);
-  EXPECT_EQ(gTimeZones.currentZone, 0u);
-  EXPECT_EQ(gTimeZones.current[0][1].hourOffset, 1 - 7);
-  EXPECT_EQ(ZoneSetting(), 0);
+  ExpectZoneInUse(0);
+}
+
+// The other side of the same boundary: 2 is the last number that three zones allow.
+TEST_F(TimeZonesTest, SavedLastZoneIsTaken) {
+  WriteSysTime(3);
+  SetZoneSetting("2");
+  LoadTimeZones(gTimeZones);
+  ExpectZoneInUse(2);
+}
+
+// Zone 1 is in use, so a refusal that fell back to zone 0 would be noticed. The file has an entry
+// for zone 3; only the count rules it out.
+TEST_F(TimeZonesTest, RefusedZoneKeepsTheOneInUse) {
+  WriteSysTime(3);
+  SetZoneSetting("1");
+  LoadTimeZones(gTimeZones);
+  ExpectZoneInUse(1);
+  for (const int refused : {-1, 3, kMaxTimeZones}) {
+    SCOPED_TRACE("refused " + std::to_string(refused));
+    SelectTimeZone(gTimeZones, refused);
+    ExpectZoneInUse(1);
+  }
+}
+
+// From the base entries to the last zone and down to the base entries again: each choice has to
+// replace all that the one before it left.
+TEST_F(TimeZonesTest, EachChoiceReplacesTheWholeTable) {
+  WriteSysTime(kMaxTimeZones);
+  SetZoneSetting("0");
+  LoadTimeZones(gTimeZones);
+  ExpectZoneInUse(0);
+  for (int zone = kMaxTimeZones - 1; zone >= 0; --zone) {
+    SelectTimeZone(gTimeZones, zone);
+    ExpectZoneInUse(zone);
+  }
 }
 
 // Needs a zeroed table on entry, because a failed load changes nothing. With a count of 0 even
@@ -141,4 +185,23 @@
   EXPECT_EQ(t, MakePackTime(2026, 1, 1, 23, 59));
 }
 
+// Zone 2 has hour 9, so market 4 is shifted by 9 - 4 and market 11 by 9 - 11. Zone 0 shifts class 3
+// by 3 - 7.
+TEST_F(TimeZonesTest, ShiftFollowsTheChosenZone) {
+  WriteSysTime(3);
+  SetZoneSetting("2");
+  LoadTimeZones(gTimeZones);
+  PACKTIME t = MakePackTime(2026, 12, 31, 20, 30);
+  ShiftToZoneTime(gTimeZones, 4, 3, t);
+  EXPECT_EQ(t, MakePackTime(2027, 1, 1, 1, 30));
+  t = MakePackTime(2026, 12, 31, 1, 15);
+  ShiftToZoneTime(gTimeZones, 11, 3, t);
+  EXPECT_EQ(t, MakePackTime(2026, 12, 30, 23, 15));
+
+  SelectTimeZone(gTimeZones, 0);
+  t = MakePackTime(2026, 12, 31, 20, 30);
+  ShiftToZoneTime(gTimeZones, 4, 3, t);
+  EXPECT_EQ(t, MakePackTime(2026, 12, 31, 16, 30));
+}
+
 }  // namespace
